The tests for moving in earlier goals and merged terms check only the messages after the second start. A later start that silently overwrote what the user has changed since would pass. They should also confirm that the user's goals and merged terms survive that start, because this is the user's own data.

Both tests build a second LumadexApp, clear the recorder and call start() again, and then look only at recorder().messages. That shows whether the second start spoke, but not what it did to the files. A start that copied the earlier goals again without a message, or rebuilt the merged terms from the old glossary, would satisfy these checks even though it threw away the user's work.

Comparing the files with the first start's result would not be enough. After a copy, the user's file probably holds the same bytes as the earlier one, so a second copy would leave it looking untouched. The content has to change between the two starts, as it does when somebody really uses the program. For goals I append UsersGoals to the expected bytes and write the result back, so the file always differs from what the first start left. For merged terms I insert one more row, Later, through ExecSql, and expect it after the rows already there, since GlossaryRows reads in table order.

Take a merged case whose mergedAfter is "Swords|l:swords|astro". If the second start silently rebuilt the file, the present lines would still pass, because messages is empty. With the new lines the expected list is "Swords|l:swords|astro" followed by "Later|l:later|astro", so a rebuilt file that holds only Swords fails. Likewise, if userGoalsAfter is one record, the second start must leave that record followed by UsersGoals, and a repeated copy of the single record no longer matches.

Some cases end the first start with no user file at all, and there I must not create one, because that would change what the second start meets. The goals are therefore extended only when the file exists; otherwise the expected value stays at userGoalsAfter, which includes the case where saysAgain is set and the copy fails again. When mergedAfter is empty, no term is inserted and the merged file must still be absent after the second start. The message checks stay as they are. I expect the program to pass, since a start should leave alone any user file it finds in place.

@@ -106,6 +106,14 @@
         }
     }
 
+    // The user adds a goal before the next start. Without that change a second copy would leave the
+    // same bytes behind and go unnoticed.
+    QByteArray goalsAtNextStart = c.userGoalsAfter;
+    if (QFileInfo::exists(userGoals)) {
+        goalsAtNextStart += UsersGoals;
+        WriteBytes(userGoals, goalsAtNextStart);
+    }
+
     // The next start finds the user's goals (or, after a failure, tries again and says so again).
     app = std::make_unique<LumadexApp>([](QString&) -> GlossaryModule* { return nullptr; });
     // Forgets the first start's messages, so the count below sees only what the second start said.
@@ -115,6 +123,7 @@
     // silent. In the blocked case the folder still cannot be made, so the same message comes once
     // more.
     EXPECT_EQ(recorder().messages.size(), c.saysAgain ? 1u : 0u);
+    EXPECT_EQ(readBytes(userGoals), goalsAtNextStart) << "a later start leaves the user's goals alone";
 }
 
 // In the second case the data folder lies two levels deep and does not exist yet, so the copy must
@@ -214,12 +223,24 @@
     EXPECT_EQ(readBytes(shipped), shippedBefore);
     EXPECT_EQ(readBytes(earlier), earlierBefore);
 
+    // The user merges one more term before the next start, which must keep it along with the rest.
+    QStringList rowsAtNextStart = c.mergedAfter;
+    if (!c.mergedAfter.isEmpty()) {
+        ExecSql(merged, {"INSERT INTO tarot VALUES ('Later', 'l:later', 'astro')"});
+        rowsAtNextStart.append(QStringLiteral("Later|l:later|astro"));
+    }
+
     // A fresh application for the second start, with a loader that gives no module. Only start()
     // is exercised here.
     app = std::make_unique<LumadexApp>([](QString&) -> GlossaryModule* { return nullptr; });
     recorder().messages.clear();
     ASSERT_TRUE(app->start());
     EXPECT_TRUE(recorder().messages.empty()) << "said once";
+    if (c.mergedAfter.isEmpty()) {
+        EXPECT_FALSE(QFileInfo::exists(merged));
+    } else {
+        EXPECT_EQ(GlossaryRows(merged), rowsAtNextStart);
+    }
 }
 
 // Singular and plural forms of the one message. The count and wording must match the number of
